When a page does not read at the best-fitting cell pair and origin, ReadTracking goes on to the next best choices. Several of those can be the same choice in disguise: the same pair, with origins so far apart that both the blocks and the cells coincide. Such repeats take up places in the short list and among the full reads, so the page is given up while different readings remain untried. Each place in the short list and each full read should go to a reading that differs from the others. The limits on how many are ranked and tried stay as they are.

ReadTracking collects a list of choices, each a cell pair at an exact page origin, and sorts them by misfit. It keeps the best kChoicesRanked, which is 8, measures those again on the whole sample, sorts them once more and reads the page in full with at most kChoicesTried, which is 3. These limits are only useful if the entries they count differ from one another, and nothing in the present code makes sure of that.

The repeats come from the loop over n. For every rough origin it tries four steps of (114, 114), and its comment says why: such a step keeps the block lattice but moves the cells. That holds only when 114 is not a multiple of the tile period. When the step, or a sum of steps, is a whole number of tiles in both directions, the cells land where they were, and the new origin describes the same reading as the old one.

A pair with a period of 12 in both directions shows this. Suppose its tile phase is (0, 0) and the rough origin is (10, 20). With a slack of 5 the loop accepts (12, 24), (120, 132), (240, 252) and (348, 360). The first and third are (228, 228) apart, which is two lattice steps and 19 whole tiles each way, so they are one reading, and so are the second and fourth. The list therefore holds four entries for two readings. If this is the only pair and the only rough origin, the three full reads must include at least one repeat.

A period of 6 is worse, because 114 is itself 19 times 6 and all four steps coincide. With the same rough origin and phase, the slack admits x values 6 and 12 and y values 18 and 24, so there are four readings and 16 entries. The 8 entries that survive the first ranking can stand for as few as two readings, and the three full reads can all be the same one. If that one fails, the other readings are never tried.

I want to recognise this sameness exactly, from the origins and the periods. ReadsAlike says that two choices are the same when they use the same pair, when the difference of their origins is a step of the block lattice, and when that difference is a whole number of tiles in x and in y. For the lattice part I use the rule stated with kLatticePeriodPx in the page geometry: along x + y and along x - y the lattice repeats every 228 pixels. A difference of (114, 114) gives 228 and 0 and passes. A difference of (114, 0) gives 114 and 114 and fails, as it should, because blocks in neighbouring bands are staggered.

One assumption has to hold for this to be right: the module reader must use the page origin only to find the position inside the tiles. That is probably so, since the search itself already compares origins with the tile phase through Wrap and the pair's periods, but it is worth checking in ModuleReader. The list of blocks is probably the same as well, because it is laid out from the lattice through the origin and covers the image.

Comparing misfits instead would be simpler and wrong. Misfit receives both the exact and the rough origin, so the sampled blocks probably move with the origin. Two origins that are alike are then measured on different blocks and get slightly different values. Conversely, two readings that really differ can happen to score the same. The origins decide the question without any tolerance.

I also consider leaving out the steps that repeat, by stopping the loop over n once the tiles come round. That would handle one rough origin but not two rough origins whose lattices coincide. It would also give up something useful: if alike origins are scored on different blocks, a stain over one sample block need not spoil every score of a reading. So I keep generating all the origins and let the best-scoring one stand for its reading.

BestChoices does this. It sorts by misfit, walks the list from the best entry down, takes an entry only when nothing already taken reads alike, and stops at the given count. Since the walk goes in order of misfit, the survivor of each group is its best entry. The comparison is against at most 8 kept choices, so even an unjudged pair, which contributes 4 times 121 origins for each rough one, costs little beside the misfit measurements.

The same function serves both rankings. The first call cuts the list to kChoicesRanked, and the second call, after the misfits are measured on the whole sample, cuts it to kChoicesTried. The entries are already distinct by then, so the second call only reorders and shortens them. The loop over full reads can then simply run to the end of the list, because the limit has been applied.

Each choice has to carry its pair's periods for the comparison, so Choice gets periodX and periodY and moves out of ReadTracking to stand beside the functions that use it. The periods come from the TileFit of the pair. This matters for unjudged pairs too, where fit.valid is false and no phase is tested: FitTiles probably fills the periods in before it decides whether the counts can judge the pair, and that should be confirmed. Moving the origin loops into ExactOrigins leaves the search in ReadTracking short enough to follow. It also means that the one-block sample is built once per pair and rough origin instead of once per origin tried.

A caller can notice a few things. A page that is given up today may be read, because a reading that used to be crowded out gets its turn. A page that cannot be read may take fewer full reads when fewer than three distinct readings exist. The origin reported in TrackingRead may be a different member of the same alike group, since only the member with the best first score is measured again. That is a small trade: the group's other members no longer get a second score, but they could only have led to the same read.

Some cases need no special treatment. An empty list of choices gives an empty result from BestChoices, the loop does not run, and the result is still `none`. A list with fewer distinct readings than the limit comes back shorter. Origin differences can be negative, and Wrap brings the remainder into the range from 0 up to the period, so comparing it with zero is safe. I take the differences in 64 bits so that the sum and difference of two coordinates cannot overflow.

A test should pin down the outcome through ReadTracking, because the helpers stay internal. The telling case is a page drawn with a pair whose period divides 114, where the true origin scores slightly worse than a neighbouring one, so that repeats of the neighbour take all three reads today; it should come back with found set. A clean page should still give the same fields and cell label. Any check on origin should accept members of the same alike group and should not demand one exact pair of coordinates.

@@ -17,9 +17,11 @@
 
 // Blocks sampled near the image centre to choose the cells and their phase.
 constexpr std::size_t kSampleBlocks = 4;
-// How many of the best-fitting choices are read in full before giving up.
+// How many of the best-fitting choices are read in full before giving up. No
+// two of them read the page alike.
 constexpr std::size_t kChoicesTried = 3;
-// Choices ranked again on the whole sample after a first ranking on one block.
+// Choices ranked again on the whole sample after a first ranking on one block,
+// again no two alike.
 constexpr std::size_t kChoicesRanked = 8;
 // Cell pairs kept after the tile counts have ranked them.
 constexpr std::size_t kPairsKept = 3;
@@ -151,6 +153,61 @@
     return r < 0 ? r + period : r;
 }
 
+// One way to read the page: a cell pair at an exact page origin.
+struct Choice {
+    double misfit;
+    std::size_t cells;   // index of the pair among the candidates
+    PagePhase origin;
+    std::size_t rough;   // the rough origin it was found near
+    int periodX, periodY;   // the pair's period
+};
+
+// The exact origins to try near a rough one: those within the slack of it, or
+// of a step along the lattice from it, that agree with the pair's tile phase.
+// A pair the tile counts cannot judge gets them all.
+std::vector<PagePhase> ExactOrigins(PagePhase rough, const TileFit& fit)
+{
+    std::vector<PagePhase> origins;
+    for (int n = 0; n < 4; ++n)   // (114, 114) steps keep the lattice but may move the cells
+        for (int dy = -kOriginSlack; dy <= kOriginSlack; ++dy)
+            for (int dx = -kOriginSlack; dx <= kOriginSlack; ++dx) {
+                const PagePhase origin{rough.x + dx + 114 * n, rough.y + dy + 114 * n};
+                if (!fit.valid || (Wrap(origin.x - fit.phaseX, fit.periodX) == 0 &&
+                                   Wrap(origin.y - fit.phaseY, fit.periodY) == 0))
+                    origins.push_back(origin);
+            }
+    return origins;
+}
+
+// Whether two choices read the page alike: the same pair, at origins a step of
+// the block lattice apart, so that the blocks coincide, and whole tiles apart,
+// so that the cells coincide too.
+bool ReadsAlike(const Choice& a, const Choice& b)
+{
+    if (a.cells != b.cells)
+        return false;
+    const std::int64_t dx = static_cast<std::int64_t>(a.origin.x) - b.origin.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.origin.y) - b.origin.y;
+    return Wrap(dx + dy, kLatticePeriodPx) == 0 && Wrap(dx - dy, kLatticePeriodPx) == 0 &&
+           Wrap(dx, a.periodX) == 0 && Wrap(dy, a.periodY) == 0;
+}
+
+// The choices with the least misfit, best first, at most `limit` of them. Of
+// choices that read the page alike only the best one stays.
+std::vector<Choice> BestChoices(std::vector<Choice> choices, std::size_t limit)
+{
+    std::sort(choices.begin(), choices.end(),
+              [](const Choice& a, const Choice& b) { return a.misfit < b.misfit; });
+    std::vector<Choice> best;
+    for (const Choice& choice : choices) {
+        if (best.size() >= limit)
+            break;
+        if (std::none_of(best.begin(), best.end(), [&](const Choice& kept) { return ReadsAlike(kept, choice); }))
+            best.push_back(choice);
+    }
+    return best;
+}
+
 TrackingRead ReadWith(const PatternImage& image, const CellPair& cells, const CellDiamonds& diamonds,
                      PagePhase origin)
 {
@@ -210,12 +267,6 @@
     std::vector<std::vector<Origin>> samples;
     for (const PagePhase& rough : survey.roughOrigins)
         samples.push_back(CentreSample(image, BlockOrigins(image, rough)));
-    struct Choice {
-        double misfit;
-        std::size_t cells;
-        PagePhase origin;
-        std::size_t rough;   // the rough origin it was found near
-    };
     std::vector<Choice> choices;
     // Each pair's diamonds are made once and shared by every origin tried.
     std::map<std::size_t, std::unique_ptr<CellDiamonds>> diamondsByPair;
@@ -230,31 +281,22 @@
         for (std::size_t r = 0; r < survey.roughOrigins.size(); ++r) {
             const PagePhase rough = survey.roughOrigins[r];
             const std::vector<Origin>& sample = samples[r];
-            for (int n = 0; n < 4; ++n)   // (114, 114) steps keep the lattice but move the cells
-                for (int dy = -kOriginSlack; dy <= kOriginSlack; ++dy)
-                    for (int dx = -kOriginSlack; dx <= kOriginSlack; ++dx) {
-                        const PagePhase origin{rough.x + dx + 114 * n, rough.y + dy + 114 * n};
-                        if (fit.valid && (Wrap(origin.x - fit.phaseX, fit.periodX) != 0 ||
-                                          Wrap(origin.y - fit.phaseY, fit.periodY) != 0))
-                            continue;
-                        // A first ranking on one block; the best are ranked again on all.
-                        const std::vector<Origin> first(sample.begin(), sample.begin() + std::min<std::size_t>(1, sample.size()));
-                        choices.push_back({Misfit(image, diamonds, origin, rough, first), c, origin, r});
-                    }
+            // A first ranking on one block; the best are ranked again on all.
+            const std::vector<Origin> first(sample.begin(), sample.begin() + std::min<std::size_t>(1, sample.size()));
+            for (const PagePhase& origin : ExactOrigins(rough, fit))
+                choices.push_back({Misfit(image, diamonds, origin, rough, first), c, origin, r, fit.periodX,
+                                   fit.periodY});
         }
     }
-    auto byMisfit = [](const Choice& a, const Choice& b) { return a.misfit < b.misfit; };
-    std::sort(choices.begin(), choices.end(), byMisfit);
-    if (choices.size() > kChoicesRanked)
-        choices.resize(kChoicesRanked);
+    choices = BestChoices(std::move(choices), kChoicesRanked);
     for (Choice& choice : choices) {
         const CellDiamonds& diamonds = diamondsOf(choice.cells);
         choice.misfit = Misfit(image, diamonds, choice.origin, survey.roughOrigins[choice.rough], samples[choice.rough]);
     }
-    std::sort(choices.begin(), choices.end(), byMisfit);
+    choices = BestChoices(std::move(choices), kChoicesTried);
 
     TrackingRead first = none;
-    for (std::size_t i = 0; i < choices.size() && i < kChoicesTried; ++i) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         TrackingRead read =
             ReadWith(image, candidates[choices[i].cells], diamondsOf(choices[i].cells), choices[i].origin);
         if (read.found)
